The sleeve matching tests start every match from the left sleeve. A mistake that shows only when the right sleeve is the one being edited, such as a clone put on the wrong part or an old accessory left behind, would go unnoticed. Please cover matching from the right sleeve onto the left. The Bow should appear mirrored on the left sleeve at the same size, both accessories that were there should go, and the lists should agree. The edited part and the menu should be kept, with no accessory left current or waiting.

SetUp ends by assigning "DressLeftSleeves" to GV::typeOfDressPart, and its comment says that this makes the left sleeve the source of the match. The file's header says the same: the left sleeve is the edited part, and the tests then call MatchOtherSleeve. The tests therefore exercise one direction only, although CopyMenager describes the operation in terms of the edited sleeve and the other sleeve, without preferring a side.

This matters because the direction has to be chosen somewhere from typeOfDressPart. The code that does so probably has a branch or a pair of names for the two sleeves, and a swapped name in the right-hand case would leave the present tests green. The right-to-left match also differs in its numbers. In this scene the left sleeve carries two accessories, GemDrop_0 and Daisy_0, while the right one carries only Bow_0, so the match has to clear two accessories and create one.

I want to reuse the scene from SetUp and turn the match around in a small fixture helper, EditRightSleeve. It makes Bow_0 current, poses it and then names "DressRightSleeves" as the edited part. The alternative is to parameterise the whole suite over both sides, but the two sleeves carry different accessories, so nearly every expected name and count would need a second value. Two focused tests are easier to read and leave the existing expectations as they are.

The Bow needs a pose of its own, because a mirror check at x = 0 with no rotation would also pass for a plain copy. I pose it in the helper and not in SetUp, so the left-to-right tests keep their scene. Pose acts on GV::currentAccessories, and opening the menu at the end of SetUp may have changed that, so the helper takes Bow_0 from dicOfAccessories first. The comment on Pose says that it must follow the Place call, which is no longer the only correct use, so it has to say that the accessory must be current.

For the example, the Bow gets the local position (0.15, 0.1, 0.25) and the Euler angles (15, 30, 45). SetUp alone leaves the left sleeve as the source, so the Bow is what gets replaced and its pose is never mirrored. With the right sleeve as the source, the clone belongs at (-0.15, 0.1, 0.25). A reflection in x keeps the turn about x and reverses the turns about y and z, so its angles become (15, -30, -45). I write these values out as literals instead of deriving them from the source, so the test does not repeat a formula. engine::Equal accepts q and -q as the same rotation, so the sign of the quaternion does not matter.

The names follow from the numbering. Bow_0 stays on the right sleeve, so the next free number for a Bow is 1, and Placed() should give Bow_0 and Bow_1 in that order. The test also checks that both old accessories have destroyRequested() set, that ListsAgree() holds, and that the clone records "DressLeftSleeves" and has the same "Model" scale as its source. I read the destroy flags straight after the match, without running a frame, because objects marked for destruction live only until the end of the frame.

The second test covers the editing context. After the match and one frame, typeOfDressPart should still be "DressRightSleeves", there should be no current or waiting accessory, and the menu should still be "SelectModels". It is a separate test because a match could mirror correctly and still leave the left sleeve selected. This start also has Bow_0 current when the match begins, so the null check on currentAccessories shows that the match clears it.

Only test code changes. I expect both cases to hold with the program as it stands, since Sleeve.h documents the mirroring, the kept editing context and the absence of a current accessory for either part type. The header comment also needs a sentence about the reversed direction, because it describes the left sleeve as the edited part.

@@ -3,7 +3,8 @@
  * those on the edited sleeve. SetUp puts a posed GemDrop and a recoloured Daisy on the left
  * sleeve, a Bow on the right, and names the left as the edited part. The tests then call
  * MatchOtherSleeve and compare sources and clones by position, rotation, size and material. They
- * also check that the editing state and the lists stay in order.
+ * also check that the editing state and the lists stay in order. Two tests first make the right
+ * sleeve the edited part, so that the match runs the other way.
  */
 #include <memory>
 #include <string>
@@ -58,8 +59,15 @@
     // source of the match.
     GV::typeOfDressPart = "DressLeftSleeves";
   }
-  // Moves the current accessory, so it must follow the Place call of the accessory it is meant
-  // for.
+  // Turns the match around: the right sleeve becomes the source. Its Bow is posed off the mirror
+  // plane and turned about all three axes, so a plain copy cannot pass for a mirror image.
+  static void EditRightSleeve() {
+    GV::currentAccessories = GV::dress->dicOfAccessories.at("Bow_0");
+    Pose(engine::Vector3(0.15f, 0.1f, 0.25f), engine::Euler({15, 30, 45}));
+    GV::typeOfDressPart = "DressRightSleeves";
+  }
+  // Moves the current accessory, so the accessory it is meant for must have been placed last or
+  // made current before the call.
   static void Pose(const engine::Vector3& position, const engine::Quaternion& rotation) {
     engine::Transform& t = GV::currentAccessories->refToModel->transform();
     t.SetLocalPosition(position);
@@ -100,6 +108,28 @@
   EXPECT_NEAR(mirrored[0]->refToModel->Find("Model")->transform().localEulerAngles().z, 40, 1e-3);
 }
 
+TEST_F(SleeveAccessoriesTest, MatchingFromTheRightSleeveMirrorsItsAccessoryOntoTheLeft) {
+  EditRightSleeve();
+  const auto sources = OnSleeve(GV::dress->sleeveRight);
+  const auto replaced = OnSleeve(GV::dress->sleeveLeft);
+  ASSERT_EQ(replaced.size(), 2u);
+  copy().MatchOtherSleeve();
+
+  const auto mirrored = OnSleeve(GV::dress->sleeveLeft);
+  ASSERT_EQ(mirrored.size(), 1u);
+  // Both old accessories must go, although only one clone takes their place.
+  for (const auto& old : replaced) EXPECT_TRUE(old->refToModel->destroyRequested());
+  EXPECT_EQ(Placed(), (Names{"Bow_0", "Bow_1"}));
+  EXPECT_TRUE(ListsAgree());
+  EXPECT_EQ(mirrored[0]->placedOnDressPart, "DressLeftSleeves");
+  // The position changes sign in x; the turns about y and z are reversed, the one about x is kept.
+  const engine::Transform& to = mirrored[0]->refToModel->transform();
+  EXPECT_TRUE(engine::Equal(to.localPosition(), engine::Vector3(-0.15f, 0.1f, 0.25f)));
+  EXPECT_TRUE(engine::Equal(to.localRotation(), engine::Euler({15, -30, -45})));
+  const engine::Vector3 size = sources[0]->refToModel->Find("Model")->transform().localScale();
+  EXPECT_TRUE(engine::Equal(mirrored[0]->refToModel->Find("Model")->transform().localScale(), size));
+}
+
 TEST_F(SleeveAccessoriesTest, MirroredAccessoriesTakeTheSourcesLookWithMaterialsOfTheirOwn) {
   const auto sources = OnSleeve(GV::dress->sleeveLeft);
   copy().MatchOtherSleeve();
@@ -129,6 +159,17 @@
   EXPECT_EQ(Dump()["CurrentMenu"], "SelectModels");
 }
 
+TEST_F(SleeveAccessoriesTest, MatchingFromTheRightSleeveKeepsItAsTheEditedPart) {
+  EditRightSleeve();
+  copy().MatchOtherSleeve();
+  Frames(1);
+  EXPECT_EQ(GV::typeOfDressPart, "DressRightSleeves");
+  // The Bow was current when the match began, so the match itself must have let go of it.
+  EXPECT_EQ(GV::currentAccessories, nullptr);
+  EXPECT_EQ(GV::dress->currentAccesoriesForPlaceing, nullptr);
+  EXPECT_EQ(Dump()["CurrentMenu"], "SelectModels");
+}
+
 TEST_F(SleeveAccessoriesTest, AnAccessoryRemovedFromTheSleeveIsNotMirrored) {
   GV::currentAccessories = GV::dress->dicOfAccessories.at("GemDrop_0");
   editor().RemoveCurrentAccessories();
